The play screen font tests expect no differing pixels once the title fonts get glyphs of their own. They never establish that a text in a title font really looks different then, so they could pass without being able to detect a wrong font. Please have the tests confirm that both title fonts alter a text's pixels while the text font does not, and that "GAME OVER!" over the arena is distinguishable from the same words in the other two fonts.

The comment above `EveryTextOfThePlayScreenIsInTheTextFont` states the idea of the comparison: give the title fonts other glyphs, and no pixel of the play screen changes. A result of zero differing pixels only means something if a text that did use a title font would have changed. That depends on `DistinctFonts`, which replaces objects 0 and 1 of `fontdat` and leaves object 2 alone. If one replacement font ever drew the same glyphs as the text font, a zero-difference check would still pass and would no longer detect that mistake. The "GAME OVER!" check has a similar gap: it shows that the first curtain picture equals the words in `large`, but not that `large` looks different from the other fonts.

I want the tests to prove this premise themselves. The first part is a control test that writes one fixed text through `fontdat[object].dat`, once with the ordinary fake fonts and once while `DistinctFonts` lives. Going through `fontdat` matters, because calling `fonts.font()` alone would not show that the datafile entries were swapped. For `FONT_LARGE` and `FONT_TITLE` the pictures must differ, and for `FONT_TEXT` they must be identical. The second part belongs in the "GAME OVER!" test, where the real picture in `curtainFirstCopy` is at hand and can be compared with the same words in the two wrong fonts.

Suppose `DistinctFonts` replaced only object 0. A play screen text wrongly drawn in `FONT_TITLE` would then give 0 differing pixels, and a check that expects 0 would accept it. With the control test, object 1 gives `differing` equal to 0 where a value above 0 is required, so the test fails with the trace "font 1". Likewise, if the two title fonts had equal glyphs, the present curtain comparison would still report 0 and pass, while the new loop would get 0 for `FONT_TITLE` and fail.

Colour needs some care. With -1 as its colour, `textout_ex` takes a colour font's colours from the selected palette, and ink that maps to black would vanish on a cleared bitmap. The control test therefore writes in plain white, so it compares glyph shapes and does not depend on a palette. It also requires the ordinary picture to contain lit pixels, so that two empty pictures cannot pass as equal for the text font. In the curtain comparison the background is `marker`, which is not black, so black ink and the shadow both show there, and `redPalette` can stay in use.

In the curtain loop each wrong font is centred by its own `text_length`, because that is where the words would stand if the game used that font. The loop compares the same box, 16, 16 to 623, 463, as the check before it, and it leaves `expected` untouched for the closed-curtain comparison that follows. It does leave `redPalette` selected, but the later code selects that palette itself before it writes. The existing checks keep their conditions, and the game code needs no change.

@@ -42,6 +42,38 @@
 }
 
 }  // namespace
+
+// What the comparisons below rest on: with DistinctFonts in place a text in
+// either title font has other pixels, and one in the text font the same.
+TEST(PlayScreenFonts, DistinctFontsChangeTheTitleFontsOnly)
+{
+    PlayScreen play(32, 0, true, MODE_DELUXE, 1);
+    const auto written = [](int object) {
+        BITMAP* picture = create_bitmap(640, 480);
+        clear_bitmap(picture);
+        const FONT* f = static_cast<const FONT*>(fontdat[object].dat);
+        textout_ex(picture, f, "GAME OVER!", 16, 16, makecol(255, 255, 255), -1);
+        return picture;
+    };
+    for (int object : {FONT_LARGE, FONT_TITLE, FONT_TEXT}) {
+        SCOPED_TRACE("font " + std::to_string(object));
+        BITMAP* shared = written(object);
+        BITMAP* distinct = nullptr;
+        {
+            DistinctFonts fonts;
+            distinct = written(object);
+        }
+        EXPECT_GT(pixelsLit(shared), 0);
+        const int differing = pixelsDiffering(shared, distinct);
+        if (object == FONT_TEXT) {
+            EXPECT_EQ(differing, 0);
+        } else {
+            EXPECT_GT(differing, 0);
+        }
+        destroy_bitmap(shared);
+        destroy_bitmap(distinct);
+    }
+}
 
 // Every text of the play screen, the shop's messages among them, is in the
 // text font: giving the title fonts other glyphs changes no pixel of it.
@@ -151,6 +183,15 @@
     clear_to_color(expected, marker);
     drawShadowedText(expected, large, "GAME OVER!", x, y, 2, redPalette);
     EXPECT_EQ(pixelsDiffering(curtainFirstCopy, expected, 16, 16, 623, 463), 0);
+    // The same words in either of the other fonts are another picture.
+    for (int other : {FONT_TITLE, FONT_TEXT}) {
+        const FONT* wrong = fonts.font(other);
+        BITMAP* picture = create_bitmap(640, 480);
+        clear_to_color(picture, marker);
+        drawShadowedText(picture, wrong, "GAME OVER!", 320 - text_length(wrong, "GAME OVER!") / 2, y, 2, redPalette);
+        EXPECT_GT(pixelsDiffering(curtainFirstCopy, picture, 16, 16, 623, 463), 0) << "font " << other;
+        destroy_bitmap(picture);
+    }
 
     rectfill(expected, 16, 32, 623, 447, makecol(0, 0, 0));
     select_palette(redPalette);
